The transcript fuzz target checks that a difference is reported exactly when the crossings differ, and that the message contains no raw bytes. It never checks where the message says the difference is, so a wrong crossing number would go unnoticed, and that number is what a user looks up first. Make the target hold the message to the crossing where the run first differs, or to the count after which the transcript or the run ended. Every input should also exercise a run that outlasts its transcript, and every transcript with crossings a run that stops one short.

After the self-comparison, the target compares the transcript with the run and checks two things. `difference.has_value()` must equal `own != run`, and a message that exists must pass `FUZZ_CHECK_SHOWN`. Neither check looks at what the message says about position. An off-by-one in the crossing number, or the two "ended" messages swapped, would pass both.

The expected position can be computed without the code under test, because `own` and `run` are both plain vectors of strings here. The first index at which they differ is the answer, and if there is none within the shorter vector, the shorter side ended. `transcript.h` documents three wordings: "at crossing N of M", "the transcript ends after N crossings" and "the run ended after N crossings", with the position counted from 1. I therefore add `expectedPlace`, which turns the two vectors into the matching fragment of the message, and I require the message to contain that fragment.

I look for a fragment and do not rebuild the whole message. The layout of the two lines and the way they are escaped belong to the comparison, and copying them into the target would make it fail on harmless changes of wording. The fragment for two differing lines stops after " of ", because I would still have to check exactly how the total is counted. The other two stop at "crossing" without the plural, so a count of one is accepted in either form. The number has a space on both sides in all three fragments, so 1 cannot match inside 12.

Take a transcript whose crossings are `a`, `b`, `c` and a run of `a`, `x`, `c`. Today any message without raw bytes passes, even one that names crossing 3. With the new check, `alike` stops at 1, which is below the shorter size of 3, so the message must contain " at crossing 2 of ". If the run is only `a`, `alike` is 1 and equals the size of the run but not that of `own`, so the message must contain "the run ended after 1 crossing".

The two end cases need help to be reached. They require the run's text after the NUL to repeat the transcript's crossings exactly and then stop early or go on, which a mutated input probably does rarely once there are several crossings. The target already holds `own`, so it can build both runs itself: `own` with one more line, and `own` without its last line. For the transcript `a`, `b`, `c` these must give "the transcript ends after 3 crossing" and "the run ended after 2 crossing" as fragments.

An empty `own` has no last line to leave out, so the shorter run is built only when `own` has a crossing. The longer run is always built, and for an empty transcript it expects a count of 0, which follows the documented wording. The text of the extra line does not matter, because the transcript has nothing at that position to compare it with. In `expectedPlace` the order of the tests is enough: it is called only when a difference was reported, and by then the check against `own != run` has passed, so the vectors cannot be equal.

Three comparisons now need the same checks, so I move the existing ones into `checkComparison` and call it once per run. Both keep their conditions, and the input's own run is still compared first. The self-comparison stays as it is, since it expects no difference at all. The cost is up to two more passes over the transcript per input, which is acceptable for texts held in memory.

`std::min` needs `<algorithm>`, and the comment at the top should describe the position check and the two derived runs. What the target now pins down is the number in each of the three messages and which side is said to have ended. When the position check fails, the report shows both the expected fragment and the full message, so the three calls sharing one source line should not make a finding hard to read.

@@ -1,7 +1,11 @@
 // Fuzz target: tarn-host's transcript reader and the comparison of a run with a transcript.
 // An input is a transcript file's text, then a NUL, then the run's crossings, one a line. A
 // transcript compared with its own crossings is alike; compared with the run's, a difference is
-// found exactly when the crossings differ, and its message shows both lines escaped.
+// found exactly when the crossings differ, and its message shows both lines escaped and says
+// where the two first differ. The transcript is also compared with its own crossings and one
+// more, and with all but the last of them, so that the message about either side's end is
+// checked too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +39,36 @@
     return comparison.finish();
 }
 
+// What the message about a difference must say of its place: the first crossing (1-based) where
+// run differs from own, the transcript's crossings, or the side that ended and after how many.
+std::string expectedPlace(const std::vector<std::string>& own,
+                          const std::vector<std::string>& run) {
+    const size_t shorter = std::min(own.size(), run.size());
+    size_t alike = 0;
+    while (alike < shorter && own[alike] == run[alike]) {
+        ++alike;
+    }
+    if (alike < shorter) {
+        return " at crossing " + std::to_string(alike + 1) + " of ";
+    }
+    const std::string ended = alike == own.size() ? "the transcript ends" : "the run ended";
+    return ended + " after " + std::to_string(alike) + " crossing";
+}
+
+// Compares run with the transcript, whose crossings are own, and checks the result.
+void checkComparison(const std::string& transcript, const std::vector<std::string>& own,
+                     const std::vector<std::string>& run) {
+    const std::optional<std::string> difference = compare(transcript, run);
+    FUZZ_CHECK(difference.has_value() == (own != run),
+               "the comparison says " + (difference ? fuzz::shown(*difference) : "alike"));
+    if (difference) {
+        const std::string place = expectedPlace(own, run);
+        FUZZ_CHECK(difference->find(place) != std::string::npos,
+                   "no " + fuzz::shown(place) + " in " + fuzz::shown(*difference));
+        FUZZ_CHECK_SHOWN(*difference, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +95,14 @@
     const std::optional<std::string> self = compare(transcript, own);
     FUZZ_CHECK(!self, "a transcript differs from its own crossings: " + fuzz::shown(*self));
 
-    const std::optional<std::string> difference = compare(transcript, run);
-    FUZZ_CHECK(difference.has_value() == (own != run),
-               "the comparison says " + (difference ? fuzz::shown(*difference) : "alike"));
-    if (difference) {
-        FUZZ_CHECK_SHOWN(*difference, true);
+    checkComparison(transcript, own, run);
+
+    // A run that goes on after the transcript's end, and one that ends before it.
+    std::vector<std::string> longer = own;
+    longer.push_back("<< one more");
+    checkComparison(transcript, own, longer);
+    if (!own.empty()) {
+        checkComparison(transcript, own, std::vector<std::string>(own.begin(), own.end() - 1));
     }
     return 0;
 }
